The WAV stream tests say almost nothing about what the sound output is told before it reads a byte. Of the wave format only `Channels` and `Size` are checked, and only for one compressed mono member. `WaveMs` and `WaveFormatPlayable` are not tested here at all. A wrong sample rate, block alignment or duration would pass unnoticed. The tests should pin the format, length and playability of compressed members, plain members and loose files. They should also cover half-millisecond rounding, and waves with three channels, 24 bits or a zero rate.

These tests compare sample bytes thoroughly, but they hardly look at the description that travels with the bytes. For the compressed mono member they check that `Format().Channels` is 1 and `Format().Size` is 18. The sample rate, the average byte rate, the block alignment, the bits per sample and the format tag are not compared with anything. A reader that swapped two of those fields would still deliver the right PCM, and the sound would play at the wrong speed or as noise.

The fixture makes this weaker still. The mono, stereo and 8-bit sources all use the default rate of 22050, because `SetUp` changes only `channels` or `bits`. If I simply compared `SamplesPerSec` with 22050 everywhere, a constant in the reader would satisfy the check. So the three sources need different rates. I leave mono at 22050, give stereo 44100 and give the 8-bit source 11025. The existing byte comparisons do not depend on the rate, because neither the tone data nor the stored block sizes are derived from it.

The header `core/wavfile.h` declares two functions that belong to the same job. `WaveFormatPlayable` is true for 1 or 2 channels, 8 or 16 bits, non-zero rates and data inside the member. `WaveMs` gives the length in milliseconds, rounded half to even. Both take an open `TWavFile`, so this test file is the natural place to pin them.

The expected format is already written down once, in the `WavSpec` a source is made from. At present those specs are locals of `SetUp` and are gone when a test body runs. I turn them into fixture members, so that a test can compare an opened stream with the spec that produced it. The alternative is to repeat literal numbers in each test, but those would have to be kept in step with the fixture by hand.

One helper, `ExpectFormat`, compares six fields with a spec. It computes the block alignment and the byte rate from channels, bits and rate. It does not read them back from the file, because that would only compare the reader with itself. A second helper, `ExpectPlayableWave`, calls the first and then checks `WaveFormatPlayable` and the duration. I keep them apart because some streams have a meaningful format but make no good case for playability or length.

The expected duration is a literal at each call and is not computed in the helper. Computing it would need the same division and the same rounding that `WaveMs` has to get right, so both could share one mistake. The numbers are easy to verify by hand. The mono member holds 4096 PCM bytes at 44100 bytes per second, which is about 92.9 ms, so 93 is expected.

The mono case also separates two plausible readings of "length". The member stores 1036 bytes of ADPCM, and at the same byte rate those would come to 23 ms. With the present checks a `WaveMs` that used the stored size would go unnoticed, while the expected 93 exposes it. The stereo member, with 5000 bytes at 176400 bytes per second, lasts about 28.3 ms and must give 28. The 8-bit member, with 777 bytes at 11025, lasts about 70.5 ms. The exact quotient is 70.476, so it must give 70.

The rounding rule needs its own inputs, because none of those lengths falls on a half. I use 16000 samples per second, where a sixteenth of a second is 62.5 ms and three sixteenths are 187.5 ms. Half to even gives 62 and 188. Ordinary half-up rounding would give 63 for the first, and truncation would give 187 for the second, so the pair tells the rules apart. Both fractions are exact in binary floating point, which means that the order of multiplication and division cannot disturb the result.

I repeat this pair for mono and stereo and for 8 and 16 bits, with the byte counts scaled to the frame size. For example, 1000 bytes of 8-bit mono and 4000 bytes of 16-bit stereo both last 62.5 ms. A length that forgot the channels or the sample width would fail in some of the rows. A last row of 64000 bytes of 16-bit stereo must come to exactly 1000 ms.

The same sources should also describe themselves alike in a folder and in the pak built from it. The fixture already has both, so a new test opens its `src` folder as a folder pak next to `pak_`. The data sizes differ on purpose: the loose mono file keeps its 4098 bytes, while the member yields 4096. At 44100 bytes per second both round to 93 ms, and the two stereo sizes both round to 28. The test therefore compares formats and lengths across both forms, and checks that the loose bytes come back whole and that the folder pak has no pin left at the end.

The negative side of `WaveFormatPlayable` needs waves that open but cannot be played. I take three specs that each differ from the default in a single field: 3 channels, 24 bits, and a rate of 0. A default wave in the same folder must be playable, so that a function returning false for everything does not pass. These files have to open for the check to make sense. I infer that they do, because a separate playability question about an open `TWavFile` would have little purpose if opening already refused such formats.

For those three I check the format but not `WaveMs`. With a rate of 0 the length has no sensible value, and the header promises none, so an expectation there would be an invention. The format itself must still come through unchanged, because a caller that refuses such a wave probably bases its message on those fields.

The cue-point test gains two checks. The stereo file with one cue holds 4000 bytes at 88200 bytes per second, about 45.4 ms, and its cue chunk must not change the length, so 45 is expected. The file with a 30-byte `fmt ` chunk matters more, because the extension bytes lie between the standard fields and the data. Its 64 bytes last about 1.5 ms, or 1.451 exactly, so the length is 1.

In the damaged-input test, `bad.wav` opens successfully and fails only when it is read. Its format comes from an intact header, so I check the format there before the failing `Read`. I leave out playability, because the header asks for the data to lie inside the member, and how that condition treats a shortened stored size still has to be checked. The comment at the top of the file also gains a few sentences, so that it mentions the format, length and playability checks.

@@ -5,6 +5,10 @@
  * a second path through the same ADPCM decoder. Further tests cover loops made from cue points,
  * seeking, and damaged input, where some files fail on opening and one only when it is read. The
  * pin count of the pak shows whether opened files are released again.
+ *
+ * Beside the bytes, the tests check what a stream tells about itself: its wave format, which must
+ * be that of the WavSpec the source was made from, its length by WaveMs and the answer of
+ * WaveFormatPlayable. The expected lengths are written out as numbers, worked out by hand.
  */
 #include "core/wavfile.h"
 
@@ -49,20 +53,49 @@
     return out;
 }
 
+// The format of an opened wave must be that of the spec its source was made from. The alignment
+// and the byte rate are computed here again, not read back from the file.
+void ExpectFormat(const TWavFile& wav, const test::WavSpec& spec) {
+    SCOPED_TRACE(wav.Name());
+    const TWaveFormat& f = wav.Format();
+    const uint16_t align = static_cast<uint16_t>(spec.channels * spec.bits / 8);
+    // PCM, also for a member that is stored as ADPCM.
+    EXPECT_EQ(f.FormatTag, 1);
+    EXPECT_EQ(f.Channels, spec.channels);
+    EXPECT_EQ(f.SamplesPerSec, spec.rate);
+    EXPECT_EQ(f.AvgBytesPerSec, spec.rate * align);
+    EXPECT_EQ(f.BlockAlign, align);
+    EXPECT_EQ(f.BitsPerSample, spec.bits);
+}
+
+// The same for a wave that can be played and lasts ms milliseconds.
+void ExpectPlayableWave(const TWavFile& wav, const test::WavSpec& spec, int32_t ms) {
+    ExpectFormat(wav, spec);
+    SCOPED_TRACE(wav.Name());
+    EXPECT_TRUE(WaveFormatPlayable(wav));
+    EXPECT_EQ(WaveMs(wav), ms);
+}
+
 class WavFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // These lengths are not whole for the compressed form: of the 4098 bytes the tests expect
         // 4096 back, and of the 5004 stereo bytes 5000.
-        dir_.Write("src/mono.wav", test::MakeWav({}, test::ToneSamples(4098)));
-        test::WavSpec st;
-        st.channels = 2;
-        dir_.Write("src/stereo.wav", test::MakeWav(st, test::ToneSamples(5004, 7)));
-        test::WavSpec eight;
-        eight.bits = 8;
-        dir_.Write("src/eight.wav", test::MakeWav(eight, test::ToneSamples(777)));
+        dir_.Write("src/mono.wav", test::MakeWav(mono_, test::ToneSamples(4098)));
+        // Each source has a rate of its own (mono keeps the 22050 of the spec), so that a rate
+        // taken from the wrong place shows.
+        stereo_.channels = 2;
+        stereo_.rate = 44100;
+        dir_.Write("src/stereo.wav", test::MakeWav(stereo_, test::ToneSamples(5004, 7)));
+        eight_.bits = 8;
+        eight_.rate = 11025;
+        dir_.Write("src/eight.wav", test::MakeWav(eight_, test::ToneSamples(777)));
         pak_ = std::make_unique<TPak>("Sound", dir_ / "src", "|" + dir_ / "snd");
     }
+    // What the three sources were made from, for comparing with the opened files.
+    test::WavSpec mono_;
+    test::WavSpec stereo_;
+    test::WavSpec eight_;
     ScratchFolder dir_;
     // Declared after dir_, so it is destroyed first, while the folder object still exists.
     std::unique_ptr<TPak> pak_;
@@ -87,6 +120,9 @@
         EXPECT_EQ(wav->DataOffset(), 58);
         EXPECT_EQ(wav->Format().Channels, 1);
         EXPECT_EQ(wav->Format().Size, 18);
+        // 4096 bytes at 44100 bytes per second last 92.9 ms. Counting the 1036 stored bytes
+        // instead would give 23.
+        ExpectPlayableWave(*wav, mono_, 93);
         EXPECT_EQ(test::ReadAllWith(*wav, p), expected) << p[0];
         char c;
         EXPECT_EQ(wav->Read(&c, 1), 0);
@@ -95,6 +131,8 @@
     auto st = pak_->OpenWavFile("stereo.wav", false);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->DataSize(), 5000);
+    // 5000 bytes at 176400 bytes per second: 28.3 ms.
+    ExpectPlayableWave(*st, stereo_, 28);
     EXPECT_EQ(test::ReadAllWith(*st, {333}), DecodeStored(*pak_->LoadFileWithInfo("stereo.wav", info)));
 }
 
@@ -102,6 +140,8 @@
     auto wav = pak_->OpenWavFile("eight.wav", false);
     ASSERT_TRUE(wav);
     EXPECT_FALSE(wav->Compressed());
+    // 777 bytes at 11025 bytes per second: 70.476 ms.
+    ExpectPlayableWave(*wav, eight_, 70);
     EXPECT_EQ(wav->DataOffset(), 58);
     EXPECT_EQ(test::ReadAllWith(*wav, {100}), test::ToneSamples(777));
     // Seek takes an offset into the sample data but returns the position counted from the start of
@@ -111,6 +151,37 @@
     // Only 777 - 700 = 77 bytes are left, so the read comes back short instead of failing.
     EXPECT_EQ(wav->Read(buf, 200), 77);
     EXPECT_EQ(pak_->OpenWavFile("none.wav", false), nullptr);
+}
+
+TEST_F(WavFile, AFolderDescribesItsWavesLikeThePakBuiltFromIt) {
+    // The sources themselves, as loose files. Nothing is compressed here, so the mono file keeps
+    // its 4098 bytes and the stereo file its 5004. The few bytes more than in the pak do not
+    // change the rounded lengths.
+    TPak folder("Loose", dir_ / "src", "");
+    struct Source {
+        const char* name;
+        const test::WavSpec& spec;
+        Bytes pcm;
+        int32_t ms;
+    };
+    const Source sources[] = {
+        {"mono.wav", mono_, test::ToneSamples(4098), 93},
+        {"stereo.wav", stereo_, test::ToneSamples(5004, 7), 28},
+        {"eight.wav", eight_, test::ToneSamples(777), 70},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        auto loose = folder.OpenWavFile(s.name, false);
+        ASSERT_TRUE(loose);
+        EXPECT_FALSE(loose->Compressed());
+        EXPECT_EQ(loose->DataSize(), int32_t(s.pcm.size()));
+        ExpectPlayableWave(*loose, s.spec, s.ms);
+        EXPECT_EQ(test::ReadAllWith(*loose, {1000}), s.pcm);
+        auto packed = pak_->OpenWavFile(s.name, false);
+        ASSERT_TRUE(packed);
+        ExpectPlayableWave(*packed, s.spec, s.ms);
+    }
+    EXPECT_EQ(folder.PinCount(), 0u);
 }
 
 TEST(WavFilePlain, CuePointsMakeLoops) {
@@ -147,6 +218,8 @@
     EXPECT_EQ(a->LoopEnd(), 4000);
     EXPECT_TRUE(a->LoopToEnd());
     EXPECT_TRUE(a->HasLoop());
+    // 4000 bytes at 88200 bytes per second: 45.4 ms, whatever the cue chunk adds to the file.
+    ExpectPlayableWave(*a, one, 45);
     // Reading stops at the end of the sample data, before the cue chunk.
     EXPECT_EQ(test::ReadAllWith(*a, {1000}), test::ToneSamples(4000));
     auto b = pak.OpenWavFile("one.wav", false);
@@ -160,9 +233,72 @@
     auto d = pak.OpenWavFile("ext.wav", false);
     ASSERT_TRUE(d);
     EXPECT_EQ(test::ReadAllWith(*d, {10}), test::ToneSamples(64));
+    // The 14 extension bytes of the format chunk leave the format alone; 64 bytes last 1.451 ms.
+    ExpectPlayableWave(*d, ext, 1);
     // The files a, b, c and d are still open here; the one for far.wav was a temporary and is
     // already gone.
     EXPECT_EQ(pak.PinCount(), 3u + 1u);
+}
+
+TEST(WavFilePlain, LengthsAreRoundedHalfToEven) {
+    // At 16000 samples per second, 1/16 s is 62.5 ms and 3/16 s is 187.5 ms. Both fractions are
+    // exact in binary, so only the rounding rule decides: 62 and 188. The byte counts grow with
+    // the frame size, so that every row of a pair lasts equally long.
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        size_t bytes;
+        int32_t ms;
+    };
+    const std::vector<Case> cases = {
+        {1, 8, 1000, 62},  {1, 8, 3000, 188},
+        {2, 8, 2000, 62},  {2, 8, 6000, 188},
+        {1, 16, 2000, 62}, {1, 16, 6000, 188},
+        {2, 16, 4000, 62}, {2, 16, 12000, 188},
+        {2, 16, 64000, 1000},
+    };
+    ScratchFolder dir;
+    std::vector<test::WavSpec> specs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        test::WavSpec w;
+        w.channels = cases[i].channels;
+        w.bits = cases[i].bits;
+        w.rate = 16000;
+        dir.Write("f/" + std::to_string(i) + ".wav", test::MakeWav(w, test::ToneSamples(cases[i].bytes)));
+        specs.push_back(w);
+    }
+    TPak pak("F", dir / "f", "");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto wav = pak.OpenWavFile(std::to_string(i) + ".wav", false);
+        ASSERT_TRUE(wav) << i;
+        ExpectPlayableWave(*wav, specs[i], cases[i].ms);
+    }
+}
+
+TEST(WavFilePlain, UnplayableFormatsOpenButAreToldApart) {
+    // Each spec differs from the playable default in one field only.
+    test::WavSpec three;
+    three.channels = 3;
+    test::WavSpec deep;
+    deep.bits = 24;
+    test::WavSpec still;
+    still.rate = 0;
+    const std::vector<std::pair<std::string, test::WavSpec>> unplayable = {
+        {"three.wav", three}, {"deep.wav", deep}, {"still.wav", still}};
+    ScratchFolder dir;
+    dir.Write("f/good.wav", test::MakeWav({}, test::ToneSamples(600)));
+    for (const auto& u : unplayable) dir.Write("f/" + u.first, test::MakeWav(u.second, test::ToneSamples(600)));
+    TPak pak("F", dir / "f", "");
+    auto good = pak.OpenWavFile("good.wav", false);
+    ASSERT_TRUE(good);
+    // 600 bytes at 44100 bytes per second: 13.6 ms.
+    ExpectPlayableWave(*good, {}, 14);
+    for (const auto& u : unplayable) {
+        auto wav = pak.OpenWavFile(u.first, false);
+        ASSERT_TRUE(wav) << u.first;
+        ExpectFormat(*wav, u.second);
+        EXPECT_FALSE(WaveFormatPlayable(*wav)) << u.first;
+    }
 }
 
 TEST(WavFileDamaged, DamagedFilesGiveTheirErrors) {
@@ -202,6 +338,8 @@
     TPak bad("B", "", "bad");
     auto wav = bad.OpenWavFile("bad.wav", false);
     ASSERT_TRUE(wav);
+    // The header is whole, so the format is right although the data is not.
+    ExpectFormat(*wav, {});
     std::vector<uint8_t> buf(8192);
     EXPECT_EQ(ErrorText([&] { wav->Read(buf.data(), 8192); }),
               "File bad.wav is invalid, run MAKE_SOUND. (Napred nezapomen najit a smazat ten KVP soubor ve kterem se "
